A tween linked with SetLink is meant to be killed, without completing, at the first update after its owner has died. Once such a tween is a child of a Sequence, its link has no effect: the sequence keeps moving it, and rewinds it for a new loop, although the owner is gone.

The sequence should respect its children's links. When it next moves and finds a child's owner dead, it should kill that child without completing it, so OnKill runs then and not again later. The other children, the callbacks and the sequence's length should keep their times.

SetLink promises that a tween is killed, without completing, at the first update after its owner has died. For a top-level tween, the manager is probably what checks this, because it advances those tweens once per frame. Adopt sets nested_ on a child, and from then on the sequence alone drives it. The sequence therefore inherits the duty to watch the link, and the present lines in ApplyPosition never look at it.

Both directions of ApplyPosition have this gap. The forward loop computes local from the position, the item's start and the child's delay, and its only test at that point is whether the delay is over. The backward loop skips children that have not started and moves the others with GotoElapsed to a clamped target. Neither loop asks whether the object being animated still exists, so a fade on a bubble that has been destroyed continues as if nothing had happened.

ResetLoop has the same gap. It walks the items in reverse and calls RewindNested on every item that holds a tween. Rewinding takes the child back to the start of its loop, so a dead owner's child is also touched between loops. If I fixed only ApplyPosition, this second path would stay open, and a child whose owner dies just before a restart would still be rewound.

Linking the whole sequence to the owner is not a substitute. A sequence often combines tweens on several objects, and the loss of one of them should not stop the animation of the others or swallow a callback that the game waits for. The link belongs to the child, so only the child should end. Children without a link are unaffected, because LinkExpired returns false when no link was ever set.

I also decide against erasing the item from items_. ApplyPosition walks that vector by index while callbacks run, and an erase would shift the indices under the loop. Keeping the item also means that no start time and no part of duration_ changes. The dead child simply leaves a stretch of the timeline in which it does nothing, and a callback placed after it still fires at its own time.

The check is a small lambda, endIfOrphaned, at the top of ApplyPosition. It returns true for a child that is already killed, returns false for one whose link is intact or absent, and otherwise kills the child and returns true. Calling Kill() is not an option, because it ignores nested tweens, as the comment in OnKilled says. The lambda therefore repeats the same steps: it sets the flags, calls OnKilled on the child, fires onKill_ and then the completion listeners. A private member function would avoid the repetition, but it needs a new declaration in the class, which is more than this behaviour calls for. A comment in each place points to the other.

The position of the check in the loops matters. In the forward loop it comes before the delay test, so a child that is still waiting for its turn is killed at this step instead of when its start arrives. In the backward loop it comes before the started_ test for the same reason. Because the check runs as each item is visited, it also covers an owner that is destroyed by an earlier callback in the same step: the later child is killed before it is moved.

Take a child of 2 seconds with no delay at start 0, followed by a callback at 2.0. The sequence is at 0.5 when the owner dies, and the next step goes to 0.6. Under the present lines local is 0.6, the delay test passes, and the child goes on being moved. Under the new lines LinkExpired is true, so the child is killed at its elapsed time of 0.5 and is not moved to 0.6. When the position later passes from 1.9 to 2.0, the callback still fires, because its start is untouched.

For the backward case, take the same child in a yoyo sequence, with the position going from 1.5 to 1.4 after the owner has died. Today the clamped target is 1.4 and GotoElapsed takes the child there. With the check the child is killed first and stays at 1.5. That matches the promise of SetLink, which says that the tween ends without completing; it does not say that the value is restored.

In ResetLoop I skip an expired child instead of killing it. A rewind is not supposed to fire callbacks, and a kill fires OnKill and the completion listeners. The next ApplyPosition does the kill when it visits the child. A child that is already killed is skipped too, so a new loop or a restart does not bring it back.

OnKilled already skips children whose killed_ flag is set, and that is what keeps OnKill from firing a second time when the whole sequence ends. It also covers an OnKill handler that kills the sequence itself: the flag is set before the handler runs, so the child is passed over, and the loop condition in ApplyPosition stops the step. The difference a caller can notice is that OnKill and the completion listeners of an orphaned child run earlier, while the sequence is still playing.

Tests should link one of two joined children to a LifetimeToken, expire it partway and step again. They should check that the linked child is inactive and not complete, that its setter is not called any more, and that its OnKill count is one, both right after that step and after the sequence has been killed. The other child must still reach its end value, and Duration must be unchanged. Further cases should cover a child still waiting for its start, an owner that dies in a callback of the same step, a backward yoyo pass, and a restart loop where the owner dies before the rewind.

@@ -3,7 +3,9 @@
  * position for each child. The adding methods take over a tween through Adopt, work out its start,
  * extend duration_ and store it with AddItem. While playing, the stepping code in Tween calls
  * ApplyPosition, which compares the new position with lastPosition_ to choose the direction and
- * the callbacks to fire, and moves children with GotoElapsed.
+ * the callbacks to fire, and moves children with GotoElapsed. It also watches the links that the
+ * children were given with SetLink: a child whose owner has died is killed on its own, while the
+ * rest of the timeline keeps its times.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -32,6 +34,8 @@
         spdlog::warn("Sequence: an infinitely looping child is played once");
         tween->loops_ = 1;
     }
+    // From here on only the sequence drives the tween, so the sequence also has to notice when the
+    // tween's linked owner dies; ApplyPosition does that.
     tween->nested_ = true;
     // A child paused earlier would otherwise report itself as not playing for good, since Play()
     // does nothing once it is nested.
@@ -116,6 +120,22 @@
 void Sequence::ApplyPosition(double position) {
     const double previous = lastPosition_;
     lastPosition_ = position;
+    // Tells whether a child must be left alone because it is dead, and first kills it if its linked
+    // owner has died. The child is not completed and its values stay where they are. Its item stays
+    // in the list, so the other items keep their times, the sequence keeps its length, and the
+    // loops below can go on counting through items_.
+    const auto endIfOrphaned = [](Tween& child) {
+        if (child.killed_) return true;
+        if (!child.LinkExpired()) return false;
+        // The same steps as in OnKilled, for this child only. The flags come first, so a callback
+        // that kills the whole sequence does not end the child a second time.
+        child.killed_ = true;
+        child.playing_ = false;
+        child.OnKilled();
+        Fire(child.onKill_);
+        child.FireCompletionListeners();
+        return true;
+    };
     if (position >= previous) {
         for (std::size_t i = 0; i < items_.size() && !killed_; ++i) {
             const Item item = items_[i];
@@ -124,6 +144,9 @@
                 continue;
             }
             Tween& child = *item.tween;
+            // Checked before the delay, so a child still waiting for its turn is killed as well, and
+            // at each visit, since a callback earlier in this step may have destroyed the owner.
+            if (endIfOrphaned(child)) continue;
             const double local = position - item.start - child.delay_;
             // A child whose delay is not over stays unstarted, so it captures its start values
             // only when its turn comes.
@@ -143,6 +166,8 @@
                 continue;
             }
             Tween& child = *item.tween;
+            // An orphaned child is not undone: there is nothing left to put back.
+            if (endIfOrphaned(child)) continue;
             if (!child.started_) continue;
             const double target = std::clamp(position - item.start - child.delay_, 0.0, child.FullDuration());
             if (child.elapsed_ != target) child.GotoElapsed(target);
@@ -152,7 +177,12 @@
 
 void Sequence::ResetLoop() {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->tween) it->tween->RewindNested();
+        if (!it->tween) continue;
+        Tween& child = *it->tween;
+        // A child whose owner has died must not get its start values applied again. It is only
+        // skipped here, because a rewind fires no callbacks; the next ApplyPosition kills it.
+        if (child.killed_ || child.LinkExpired()) continue;
+        child.RewindNested();
     }
     // Makes callbacks at time 0 fire again in the new loop.
     lastPosition_ = -1.0;
@@ -160,10 +190,12 @@
 
 void Sequence::OnKilled() {
     for (auto& item : items_) {
+        // A child killed earlier because its owner died has had its callbacks already.
         if (!item.tween || item.tween->killed_) continue;
         Tween& child = *item.tween;
         // Kill() ignores nested tweens, so its steps are repeated here for each child. The flags
-        // are set before any callback can look at them.
+        // are set before any callback can look at them. endIfOrphaned in ApplyPosition does the
+        // same for a single child; keep the two alike.
         child.killed_ = true;
         child.playing_ = false;
         child.OnKilled();
